Before sleeping, both the worker and a waiting caller busy-wait for up to about 200 microseconds, whatever the circumstances. On a machine with one hardware thread this only holds up the side being waited for. In `waitUntil()` it also ignores the caller's deadline, so a wait that is nearly or already out of time still spins for the full period. Please make the busy-wait fit the machine and the deadline: none with a single hardware thread, and none once the deadline has passed. A job that ends just after the deadline may then be reported as not over. Elsewhere, quick hand-overs should stay as cheap as they are.

Both sides of the hand-over go through the `spin()` template. It computes its end as `Clock::now() + spinFor`, with `spinFor` fixed at 200 microseconds, then tests `ready()` in a loop and reads the clock every 64 rounds. That period is a bet that the other side will deliver very soon. The template knows neither whether the other side can run at the same time nor how long its caller is willing to wait, and in those two situations the bet is a poor one.

The first situation is a machine with one hardware thread. While one side spins, the other can make no progress unless the scheduler preempts the spinner. `relax()` does not help, because it is a processor hint and does not give the time slice away. Suppose the worker has just completed a job and comes back to the top of `run()` with an empty queue. Under the present lines it spins for 200 microseconds on `queued_`, while the thread that could post the next job waits for the processor. With a spin time of zero it tests `queued_` once and goes on to wait on `workCv_`, which frees the processor at once.

The second situation is the deadline. `waitUntil()` passes `until` only to `doneCv_.wait_until`, after the spin is over. Take a job that runs for 10 milliseconds and a deadline 50 microseconds ahead. At present the caller spins for 200 microseconds and returns false roughly 150 microseconds late. With the end of the spin set to the earlier of the two times, it gives up at the first clock read after the 50 microseconds. If the deadline has already passed on entry, `ready()` is tested once and no loop runs.

I want both limits inside `spin()`, because the loop is shared and its end time is the only thing that has to differ. It takes a deadline and uses the minimum of that and now plus the machine's spin time. When that minimum is not later than now, it returns `ready()` directly. This one test covers both the single hardware thread and the expired deadline, so neither needs a branch of its own. The worker has no deadline, so it passes `Clock::time_point::max()`. The minimum then always picks the machine's limit, and no arithmetic is done on the maximum value, so nothing can overflow.

Calling `std::this_thread::yield()` inside the loop would be another answer for a single processor. It would still keep a thread runnable for the whole period, though, and it would add a system call to a loop that is meant to be cheap on ordinary machines. Sleeping at once is simpler, since the condition variables are already there as the fallback. The number of hardware threads is asked for once and kept in a function-local static. `hardware_concurrency()` may return 0 when the number is unknown, so only the value 1 turns spinning off and 0 keeps the 200 microseconds.

Correctness does not depend on the spin in either place. `waitUntil()` still takes `m_` and evaluates `overLocked(j)` through the predicate of `wait_until`, so a finished job gives true even when the deadline is long past. The worker still checks `queue_` under the lock before it sleeps, so a job posted between the single test and the wait is found by the predicate.

One result does change for callers. A job that ends after the deadline but within the old spin period could give true before and may now give false. That is what a deadline should mean, and `db/Connection.cpp` already handles a false result, for instance by calling `watch(job)` or by waiting again. The clock is still read only every 64 rounds, so a spin can overrun its end by a few pauses, which I accept.

A test should hold a job blocked and check that `waitUntil()` with a past deadline returns false, then release it, wait for it to end, and check that the same past deadline returns true. Comparing elapsed times against microseconds would be fragile, so I would leave that out. The case of one hardware thread is best checked by running the existing tests on a machine or virtual machine with a single processor.

@@ -4,17 +4,30 @@
  * both sides can spin without the lock before sleeping on workCv_ or doneCv_. stop() drops a
  * queued job or marks a running one abandoned. After each job the worker sets finished, wakes
  * waiters, runs ifAbandoned when marked, clears the callables and calls onOver_ for watched jobs.
+ * Neither side spins on a machine with a single hardware thread, and waitUntil() does not spin on
+ * once its deadline has passed.
  */
 #include "db/CallThread.h"
+#include <algorithm>
 #include <mysql.h>
 
 namespace db::detail {
 
 namespace {
 
-// How long either side keeps looking before it sleeps: long enough to catch the next hand-over in
-// a series of quick calls, short enough that an idle thread costs nothing to speak of.
+// The longest either side keeps looking before it sleeps: long enough to catch the next hand-over
+// in a series of quick calls, short enough that an idle thread costs nothing to speak of.
 constexpr auto spinFor = std::chrono::microseconds(200);
+
+// The spin time that suits this machine. With a single hardware thread the other side cannot get
+// on while this one spins, so it is better to sleep at once.
+std::chrono::microseconds spinTime()
+{
+    // hardware_concurrency() is 0 when the number is unknown; that counts as more than one.
+    static const std::chrono::microseconds time =
+        std::thread::hardware_concurrency() == 1 ? std::chrono::microseconds::zero() : spinFor;
+    return time;
+}
 
 inline void relax()
 {
@@ -25,9 +38,14 @@
 #endif
 }
 
-template <class Ready> bool spin(Ready ready)
+// Looks for ready() until it holds, the spin time is used up or the deadline has come, whichever
+// is first; true when ready() held. With no time to spin, ready() is still tested once.
+template <class Ready> bool spin(Ready ready, CallThread::Clock::time_point deadline)
 {
-    const auto until = CallThread::Clock::now() + spinFor;
+    const auto now = CallThread::Clock::now();
+    const auto until = std::min<CallThread::Clock::time_point>(deadline, now + spinTime());
+    if (now >= until)
+        return ready();
     for (int i = 0;; ++i) {
         if (ready())
             return true;
@@ -85,7 +103,8 @@
 
 bool CallThread::waitUntil(const JobPtr &j, Clock::time_point until)
 {
-    if (spin([&] { return j->finished.load(std::memory_order_acquire); }))
+    // The spin counts towards the caller's time, so it ends at the same deadline as the sleep.
+    if (spin([&] { return j->finished.load(std::memory_order_acquire); }, until))
         return true;
     std::unique_lock<std::mutex> l(m_);
     return doneCv_.wait_until(l, until, [&] { return overLocked(j); });
@@ -128,7 +147,8 @@
 {
     mysql_thread_init();
     for (;;) {
-        spin([&] { return queued_.load(std::memory_order_acquire) > 0; });
+        // The worker waits for its next job without a deadline, so only the spin time limits this.
+        spin([&] { return queued_.load(std::memory_order_acquire) > 0; }, Clock::time_point::max());
         JobPtr j;
         {
             std::unique_lock<std::mutex> l(m_);
